The bitmap storage tests can pass without examining anything. A table entry with no size, a bitmap read back with too few pixels or padding bytes, or an empty gauge registry leaves some of their loops with nothing to do, and nothing complains. These cases should fail with a clear message. We also want coverage for a missing bitmap file, a gauge with no bitmaps, resource numbers at the ends of the 16-bit range, tables whose numbers are not ascending, and the file names the resource lines rely on. Existing checks must stay as strict as they are.

The weakness I want to remove is that several of these checks are loops over data whose amount is never verified. A loop over an empty container succeeds, so the test reports that the storage is right when it has looked at no storage at all. The tests are the safety net for files that the host and the resource compiler read, so a check that holds by default is worse than its absence, because it looks like coverage.

The padding check shows this most plainly. It walks b.padding and expects each byte to be 0, but it never asks how many bytes there are. Take a bitmap 5 pixels wide and 2 high. The stride is (5 + 3) & ~3, which is 8, so each row carries 3 padding bytes and the file holds 6. If b.padding came back empty, the present loop would run zero times and report nothing. With the expected count computed as stride minus width, times height, the same input compares 0 with 6 and fails. A bitmap 8 pixels wide still gives 0 on both sides and passes, so widths that need no padding are not a special case.

The pixel check has the same shape. It runs up to b.indices.size() and looks up the palette entry of each index, so a short vector shortens the check. For the 5 by 2 bitmap the right number is 10. If only the first row came back, the present loop would inspect 5 pixels and could pass, whereas a comparison with the table's width times height fails before the loop starts. I use an ASSERT there, because the pixel positions in the failure messages are derived from the index and the width, and they mean little once the amount of data is wrong.

Both counts come from the table entry, so the entry itself has to be sensible. With a width or height of 0 the expected counts become 0 too, and an empty picture would satisfy them. I therefore assert that width and height are greater than 0 before the stride is computed. These are assertions on s and not on b, because the comparison of b.width with s.width already ties the file to the table, and what is missing is a floor under the table's own values. An entry without a size is a fault in the art description, and the messages say so.

The registry has the same problem one level up. The test for the gauge folders iterates over art::all_gauge_art, so an empty span passes without opening a single file. The span is written by the build, so a mistake in that step could plausibly produce it. One assertion at the start of the test covers this. I do not demand that every registered gauge has at least one bitmap, since nothing in the registry's declaration promises it.

The claim that every bitmap's file exists rests on read_bitmap, whose header says it throws when the file is missing or short. No check in the parameterised suite exercises that on purpose, as far as I can infer, since those tests are built from entries that are supposed to have files. I add a case that asks for 0x1000 in a folder no gauge uses and expects an exception. I accept any exception type, because the header promises only a throw with a message. A short file is documented as well, but testing it would mean placing a damaged file in the generator's output directory, and I do not want a test to write there.

For the resource lines, the present table holds 0x00FF and then 0x4103. Those numbers ascend, so an implementation that sorted its output would produce the same text, although the order is meant to be the table's. I extend the table with 0xFFFF, 0x0ABC and 0x0001. The expected text continues with 65535, 2748 and 1, naming ffff.bmp, 0abc.bmp and 0001.bmp. Sorted output would put 1 first and no longer match. The first two expected lines stay character for character as they are, so the existing expectation becomes a part of a longer one.

The same three numbers cover formatting edges. 0xFFFF is the largest value a uint16_t holds and would turn negative if it were ever treated as a signed 16-bit number. 0x0001 needs three leading zeros in the file name but none in the decimal number. 0x0ABC shows that letters are lower case in the file name and upper case in the comment. I considered a separate test for these, but they exercise the same property as the existing table, so one longer table is easier to read.

A gauge with an empty table is different enough to deserve its own test. The generated text probably starts with a heading, because the existing expectation looks for a newline before the first number. Therefore I do not compare the result with an empty string. I only require that no BITMAP statement with a quoted file name occurs in it, which is what matters to the resource compiler.

Finally, bitmap_file_name gets direct cases for 0x0001, 0x0ABC and 0xFFFF, and a second test that opens the file under that name for each bitmap in every_bitmap(). The names in the resource lines probably come from this function, while read_bitmap takes a folder and a number and finds the file its own way, so the two could drift apart without the storage suite noticing. That second test is again a loop, so it first asserts that the list is not empty.

All of this stays within what the headers already declare, and no new include is needed. The point to keep in mind for later cases is the one that motivates these: when a check iterates, the number of items it iterates over should be pinned as well.

@@ -39,6 +39,9 @@
 TEST_P(BitmapStorage, HeadersSizeAndPaddingAreAsTheHostReadsThem) {
   const Stored& s = GetParam();
   const BitmapFile b = read_bitmap(s.folder, s.resource);
+  // A table entry without a size would leave the checks below nothing to look at.
+  ASSERT_GT(s.width, 0) << "the art table gives no width";
+  ASSERT_GT(s.height, 0) << "the art table gives no height";
   const uint32_t stride = (s.width + 3) & ~3;
   EXPECT_EQ(b.magic, 0x4D42) << "expected \"BM\"";
   EXPECT_EQ(b.info_size, 40u);
@@ -55,6 +58,10 @@
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(b.palette_reserved[i], 0) << "colour table entry " << i;
   }
+  // Counted first: the loop alone would also accept padding that was never read.
+  const size_t padding_per_row = stride - s.width;
+  EXPECT_EQ(b.padding.size(), padding_per_row * s.height)
+      << "expected " << padding_per_row << " padding bytes in each row";
   for (uint8_t pad : b.padding) {
     EXPECT_EQ(pad, 0) << "row padding";
   }
@@ -63,6 +70,9 @@
 TEST_P(BitmapStorage, NoDrawnPixelUsesAColourTableEntryThatIsPureBlackBesideEntryZero) {
   const Stored& s = GetParam();
   const BitmapFile b = read_bitmap(s.folder, s.resource);
+  // A short picture would pass with its missing pixels unchecked.
+  ASSERT_EQ(b.indices.size(), static_cast<size_t>(s.width) * s.height)
+      << "expected one index for each pixel";
   for (size_t i = 0; i < b.indices.size(); ++i) {
     uint8_t index = b.indices[i];
     if (index != 0) {
@@ -82,6 +92,12 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryBitmap, BitmapStorage, testing::ValuesIn(every_bitmap()), name_of);
 
+// That each bitmap's file exists is known only because reading a missing one
+// throws.
+TEST(BitmapReading, ThrowsForAFileTheGeneratorDidNotWrite) {
+  EXPECT_ANY_THROW(read_bitmap("no_such_gauge", 0x1000));
+}
+
 // The resource lines: decimal numbers for the resource compiler, the file
 // named by the number in hex, in the table's order. A fault here puts the
 // wrong picture under a number, or none.
@@ -89,16 +105,25 @@
   const art::BitmapArt bitmaps[] = {
       {.resource = 0x00FF, .width = 1, .height = 1, .draw = nullptr},
       {.resource = 0x4103, .width = 1, .height = 1, .draw = nullptr},
+      // The ends of the number range, and out of ascending order on purpose.
+      {.resource = 0xFFFF, .width = 1, .height = 1, .draw = nullptr},
+      {.resource = 0x0ABC, .width = 1, .height = 1, .draw = nullptr},
+      {.resource = 0x0001, .width = 1, .height = 1, .draw = nullptr},
   };
   const art::GaugeArt gauge{.bitmaps = bitmaps};
   const std::string lines = art::bitmap_resource_lines(gauge);
-  EXPECT_NE(lines.find("\n255 BITMAP \"00ff.bmp\"  // 0x00FF\n16643 BITMAP \"4103.bmp\"  // 0x4103\n"),
+  EXPECT_NE(lines.find("\n255 BITMAP \"00ff.bmp\"  // 0x00FF\n"
+                       "16643 BITMAP \"4103.bmp\"  // 0x4103\n"
+                       "65535 BITMAP \"ffff.bmp\"  // 0xFFFF\n"
+                       "2748 BITMAP \"0abc.bmp\"  // 0x0ABC\n"
+                       "1 BITMAP \"0001.bmp\"  // 0x0001\n"),
             std::string::npos)
       << lines;
 }
 
 // What the generator wrote beside each gauge's bitmaps is what its table says.
 TEST(BitmapResourceLines, EachGaugeFolderHoldsTheLinesOfItsTable) {
+  ASSERT_FALSE(art::all_gauge_art.empty()) << "no gauge has registered its art";
   for (const art::NamedGaugeArt& gauge : art::all_gauge_art) {
     const std::string path = std::string(GAUGE_ART_OUT) + "/" + gauge.name + "/bitmaps.rc";
     std::ifstream file(path, std::ios::binary);
@@ -108,4 +133,30 @@
   }
 }
 
+// A gauge with an empty table puts no bitmap into its module.
+TEST(BitmapResourceLines, AnEmptyTableGivesNoBitmapLine) {
+  const art::GaugeArt gauge{.bitmaps = {}};
+  const std::string lines = art::bitmap_resource_lines(gauge);
+  EXPECT_EQ(lines.find(" BITMAP \""), std::string::npos) << lines;
+}
+
+// Four lower-case hex digits, whatever the size of the number.
+TEST(BitmapFileName, HasFourLowerCaseHexDigits) {
+  EXPECT_EQ(art::bitmap_file_name(0x0001), "0001.bmp");
+  EXPECT_EQ(art::bitmap_file_name(0x0ABC), "0abc.bmp");
+  EXPECT_EQ(art::bitmap_file_name(0xFFFF), "ffff.bmp");
+}
+
+// The generator wrote each bitmap under the name given for its number.
+TEST(BitmapFileName, NamesAFileInTheGaugeFolderForEachBitmap) {
+  const std::vector<Stored> bitmaps = every_bitmap();
+  ASSERT_FALSE(bitmaps.empty()) << "no gauge has a bitmap in its table";
+  for (const Stored& s : bitmaps) {
+    const std::string name = art::bitmap_file_name(static_cast<uint16_t>(s.resource));
+    const std::string path = std::string(GAUGE_ART_OUT) + "/" + s.folder + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file) << "cannot read " << path;
+  }
+}
+
 }  // namespace
